The popup tests switch the shared timer's test clock off in their last line, so a failed `ASSERT_TRUE` leaves it on for whatever runs next in the same process. The clock must go back to normal however a test ends.

The client popup calls are also thinly covered. Without a popup, only showing is tried. Please pin down these cases as well:

- several lines collected and then cleared
- a second hide time given while one is running
- a message shown after a time-out has fired but before the panel thread is serviced
- all five calls made before set-up, and calls reaching the popup afterwards

The weakness I start from is how the test clock is restored. `SharedThreadTimer::UseTestClock` is a setting of the whole process, and the tests that need it put `UseTestClock(false)` in their last line. The second set-up test has an `ASSERT_TRUE` on `AdvanceTestClock(2000)` just before that line. A failed `ASSERT_TRUE` returns from the test body, so the trailing call never runs.

The consequence is worse than one red test. With the test clock still on, the timer service's time stands still, so any later test in the process that expects a timer to fire on its own would wait for something that never comes. One real failure could then look like several unrelated ones, and the first would be hard to pick out.

gtest calls `TearDown` after a fatal assertion in the body as well, so the fixture is the right owner for this. `TearDown` already resets the popup and the screen in a deliberate order before handing over to `PanelFixture::TearDown`. I restore the clock after those two resets and before the base call. By then the popup, with its timer, is gone, so a time-out left over from a failed test cannot start running on the steady clock. The base fixture also still finds the ordinary clock, as it does when a test reaches its last line today.

A small guard object inside each test would also survive an early return. It would have to be repeated in every test that steps time, though, and it would be destroyed before the fixture's popup. Switching the clock on for every test from `SetUp` is the other option, but tests that never touch time have no need of it. I therefore leave switching on to the test and guard the restoring step with `IsTestClockInUse()`, so a test that never used the clock changes nothing.

With that settled, the popup calls deserve more than they get. At present the null case makes a separate empty pointer and calls only `ShowPopup(0, 0, 10, 10)` on it. `FrontPanelPopupCalls` has five calls, and its contract says a null popup takes every one as nothing. A missing null check in `StartPopupHideTimer` or `AddPopupLine` would pass unnoticed here.

I can cover this better with the fixture's own `popup`, which is null until `SetUpCommonPages` fills it. The calls object holds a reference to the pointer, so one test can make all five calls first, check that the pointer is still null, run the set-up, and then check that the new popup has no lines and is not shown. A line added afterwards through the same calls object must arrive in that popup. This keeps the old `ShowPopup` arguments and also proves that the object follows the pointer and does not remember what it held at construction.

The line calls get their own test. Adding "First" and "Second" must give exactly those two lines in that order, and clearing must leave none. I compare `GetLines()` here because it states the content directly. I do not assert the exact drawing of two lines, since the form of those records still has to be checked and the order of the content is what matters to a client.

For the showing after the clear I do check the drawing. I hide the popup, clear the lines, empty the screen's record and show "Third" in the rectangle 8, 18, 112, 28. A single line is drawn one pixel in from the left and two from the top, so the record must contain `DrawText 'Third' 9 20 110 24 a6 c1 i0 k0`. The record must also hold no `DrawText 'First'` line. Emptying it first is essential, because it keeps everything drawn since the screen was built.

The hide timer has a rule that is easy to break: a second hide time replaces the one that is running. My example shows a message, asks for 500 ms, lets 300 pass and asks for 500 again. After another 300 the clock stands at 600, which is past the first deadline of 500 but short of the second at 800, so the popup must still be shown. After a further 200 it stands at 800 and the popup must be gone. An implementation that ignored the second request would hide it by 600 and fail the first check.

That test steps time three times, and each step needs the same pair of actions: advance the clock, then service the panel thread. I put them in a fixture helper called `PassTime`. Without the servicing, a check that the popup is still shown would mean little, because a hide that had already come due would simply be waiting to run.

The third rule concerns the gap between those two steps. When the timer fires it only raises a signal, and the hide happens later on the panel thread. If a client shows a new message in that gap, the old time-out must not take it down. This test advances by 500 without servicing, replaces the line, shows the popup again and only then calls `ServiceOnce`. The new message must remain. `PassTime` would close the very gap under test, so I keep the two steps separate here.

None of these tests depends on real waiting, because the ones about time run on the test clock. They rest on documented behaviour of the popup and the timer, so they should hold with the program as it stands. The panel's production code needs no change for any of this.

Two comments have to follow. The one in the second set-up test says the clock goes off again at the end, so it should now point to `TearDown`. The introduction at the top should state the convention for whoever writes the next timed test: switch the test clock on before `Build`, and leave switching it off to the fixture. I also include `<string>` and `<vector>` directly, since the new expectations build vectors of strings.

@@ -3,11 +3,15 @@
  * reach that popup. SetUpCommonPages works on an existing panel, fills the page manager of its
  * screen from the slot table and stores a new popup in the pointer passed in. The screen must
  * therefore exist before the call. Popup hiding runs in two steps: the shared timer fires, then
- * the panel thread is serviced.
+ * the panel thread is serviced. A test that steps the shared timer switches its test clock on
+ * before Build; TearDown switches it off again, also after a failed assertion.
  */
 #include "Products/Common/MainLib/Panel/CommonPageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Products/Common/MainLib/Panel/ArpeggiatorScreenPage.h"
 #include "Products/Common/MainLib/Panel/DatabaseSelectScreenPage.h"
@@ -39,9 +43,19 @@
     {
         popup.reset();
         screen.reset();
+        // The clock setting is shared by the whole process. It is put back here and not in the
+        // tests, because a failed ASSERT leaves a test before its last line.
+        if (SharedThreadTimer::IsTestClockInUse())
+            SharedThreadTimer::UseTestClock(false);
         PanelFixture::TearDown();
     }
     PanelScreenPageManager& Manager() { return screen->GetPageManager(); }
+    // Moves the test clock on and services the panel thread, so that a hide due by then is done.
+    void PassTime(int milliseconds)
+    {
+        ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(milliseconds));
+        panel->GetThread().ServiceOnce();
+    }
 
     std::unique_ptr<RecordingScreen> screen;
     std::unique_ptr<TimedPopupMessage> popup;
@@ -86,8 +100,7 @@
 
 TEST_F(CommonPageSetupTest, ASecondSetUpReplacesThePopupWithItsTimerStopped)
 {
-    // The test clock is switched on before any popup timer starts, and off again at the end
-    // because the setting is shared by the whole process.
+    // The test clock is switched on before any popup timer starts; TearDown switches it off.
     SharedThreadTimer::UseTestClock(true);
     Build(0);
     SetUpCommonPages(*panel, popup);
@@ -100,7 +113,6 @@
     ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(2000)) << "the old popup's timer does not fire into a freed popup";
     panel->GetThread().ServiceOnce();
     (void)first;
-    SharedThreadTimer::UseTestClock(false);
 }
 
 TEST_F(CommonPageSetupTest, TheFrontPanelsPopupCallsMapOntoTheTimedPopup)
@@ -126,11 +138,81 @@
     calls.ShowPopup(8, 18, 112, 28);
     calls.HidePopup();
     EXPECT_FALSE(popup->IsShown());
-    std::unique_ptr<TimedPopupMessage> none;
-    FrontPanelPopupCalls nothing(none);
-    // With no popup behind the reference the call must simply return.
-    nothing.ShowPopup(0, 0, 10, 10);
-    SharedThreadTimer::UseTestClock(false);
+}
+
+TEST_F(CommonPageSetupTest, PopupLinesAddUpUntilTheyAreCleared)
+{
+    Build(0);
+    SetUpCommonPages(*panel, popup);
+    FrontPanelPopupCalls calls(popup);
+    calls.AddPopupLine("First");
+    calls.AddPopupLine("Second");
+    EXPECT_EQ(popup->GetLines(), (std::vector<std::string>{"First", "Second"}));
+    calls.ShowPopup(8, 18, 112, 28);
+    calls.HidePopup();
+    calls.ClearPopupLines();
+    EXPECT_TRUE(popup->GetLines().empty());
+    // Only what the next showing draws is of interest.
+    screen->calls.clear();
+    calls.AddPopupLine("Third");
+    calls.ShowPopup(8, 18, 112, 28);
+    EXPECT_TRUE(screen->HasCall("DrawText 'Third' 9 20 110 24 a6 c1 i0 k0"));
+    EXPECT_TRUE(screen->CallsStartingWith("DrawText 'First'").empty());
+}
+
+TEST_F(CommonPageSetupTest, ASecondHideTimeReplacesTheOneThatRuns)
+{
+    SharedThreadTimer::UseTestClock(true);
+    Build(0);
+    SetUpCommonPages(*panel, popup);
+    FrontPanelPopupCalls calls(popup);
+    calls.AddPopupLine("Saved");
+    calls.ShowPopup(8, 18, 112, 28);
+    calls.StartPopupHideTimer(500);
+    PassTime(300);
+    calls.StartPopupHideTimer(500);
+    // 600 in all: past the first hide time, but only 300 into the second.
+    PassTime(300);
+    EXPECT_TRUE(popup->IsShown());
+    PassTime(200);
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(CommonPageSetupTest, AMessageShownAfterTheTimeOutFiredStays)
+{
+    SharedThreadTimer::UseTestClock(true);
+    Build(0);
+    SetUpCommonPages(*panel, popup);
+    FrontPanelPopupCalls calls(popup);
+    calls.AddPopupLine("Old");
+    calls.ShowPopup(8, 18, 112, 28);
+    calls.StartPopupHideTimer(500);
+    // The timer fires, but the new message comes before the panel thread is serviced.
+    ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(500));
+    calls.ClearPopupLines();
+    calls.AddPopupLine("New");
+    calls.ShowPopup(8, 18, 112, 28);
+    panel->GetThread().ServiceOnce();
+    EXPECT_TRUE(popup->IsShown()) << "the old message's time-out does not hide the new one";
+}
+
+TEST_F(CommonPageSetupTest, PopupCallsAreNothingBeforeTheSetUpAndReachThePopupAfterIt)
+{
+    Build(0);
+    FrontPanelPopupCalls calls(popup);
+    // With no popup behind the reference each call must simply return.
+    calls.ClearPopupLines();
+    calls.AddPopupLine("Too early");
+    calls.ShowPopup(0, 0, 10, 10);
+    calls.StartPopupHideTimer(500);
+    calls.HidePopup();
+    EXPECT_EQ(popup, nullptr);
+    SetUpCommonPages(*panel, popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->GetLines().empty());
+    EXPECT_FALSE(popup->IsShown());
+    calls.AddPopupLine("In time");
+    EXPECT_EQ(popup->GetLines(), (std::vector<std::string>{"In time"}));
 }
 
 } // namespace
